The sprite chunk tests check that a damaged SPRT record makes the load fail, but nothing checks what the next load finds. A failed load that left something behind in the sprite table would go unnoticed, and so would sprites of an earlier game that survive a new one.

Please cover this. After each damaged or absurd record, the undamaged sprite game should load and hold its usual sprites. Loading a smaller game over a larger one should leave only the new game's sprites, and lookups by name should follow that second load too.

The two tests for broken SPRT data run through their cases in a loop. Each turn loads one broken game, expects `game.Ok()` to be false and checks that the error starts with "Chunk SPRT: ". The next turn loads another broken game, so inside these loops no good load ever follows a bad one. The only cleanup near them is `TearDown`, which calls `Sprite_Free` once the whole test is over. If a failing load left half-read sprites or stale names in the table, `TearDown` would remove the evidence before the next test started.

The same gap exists for successful loads. The lookup test ends with run-time changes: it adds "a", drops it with `Sprite_DropLast`, and checks that "c" is still found at its old index. It never loads a second game over that table. The header of the sprite module says that `Sprite_Init` empties the table before a full game-data load, and `game_data.h` says that the full pass empties the asset tables. These tests should therefore hold the engine to that promise, and no engine code has to change for it.

I put the check for a good load into the `SpriteChunk` fixture as a static function, because both loops need exactly the same check. It builds `sprites.json`, loads it, and expects four slots, an empty slot 0, `spr_wide` at 1, `spr_three` at 2, and one mask of 20 bytes on the wide sprite, which is 10 by 2 pixels. The mask size matters because a count and two names could look right while the record data was wrong. A full comparison of every field would add bulk without telling me more about leftovers.

One alternative is a single good load after each loop. That is cheaper, but it would only show that the table recovers from the last case, and a failure would not say which damage caused it. Calling the check inside the loop costs one small load per case, and `SCOPED_TRACE` puts the corpus name or the case's `what` text into the message. Another alternative is to expect an empty table right after a failed load. I leave that out, because the headers promise an emptied table before a load, not a particular state after a failed one.

The fixture function must not call `Sprite_Free` before it loads, since that would hide the very leftovers I am looking for. It uses `ASSERT` macros, which is fine because it returns void. A fatal failure ends only that call, so the loop still goes on to the remaining cases. The loaded game is a local variable, so its bytes are gone when the function returns. That is the same situation `TearDown` already meets, because it frees the sprites after a test's own `LoadedGame` has gone.

For the lookup test, take the table as it stands after `Sprite_DropLast(a2)`. Today the last check is that `Sprite_Find("c")` returns `c`, the index handed out at run time, and then the test stops. With the second load, the new game holds "d" and then "c", so "c" must now be found at 1, "d" at 0, and "b" must give -1. A name index that was not rebuilt on loading would return an old number for "c" or still find "b".

The separate test for replacement goes from a larger game to a smaller one, because a same-sized game would overwrite every old slot and prove little. It loads the four-slot game and adds `spr_added`, which is appended at index 4. Then it loads a game whose only sprite is `spr_only`. The count must be 1, slots 1 to 4 must not exist and must answer "<undefined>", and the four old names must give -1. The run-time sprite is there because it never came from a chunk, so it checks that additions go as well.

The existing checks keep their conditions and messages, and the new ones come after them. All the calls I need are declared in headers the file already includes, so there is no new include.

@@ -23,6 +23,22 @@
 
 struct SpriteChunk : ::testing::Test {
     void TearDown() override { Sprite_Free(); }
+
+    // Loads the undamaged sprites over whatever the load before left in the table.
+    static void ExpectGoodLoad(const std::string& after)
+    {
+        SCOPED_TRACE("good load after " + after);
+        LoadedGame game = LoadBytes(BuildGame(Corpus("sprites.json")));
+        ASSERT_TRUE(game.Ok()) << game.error;
+        ASSERT_EQ(Sprite_Count(), 4);
+        EXPECT_FALSE(Sprite_Exists(0));
+        EXPECT_EQ(Sprite_Find("spr_wide"), 1);
+        EXPECT_EQ(Sprite_Find("spr_three"), 2);
+        CSprite* wide = Sprite_Get(1);
+        ASSERT_NE(wide, nullptr);
+        ASSERT_EQ(wide->masks.size(), 1u);
+        EXPECT_EQ(wide->masks[0].size(), 20u);  // 10 x 2
+    }
 };
 
 TEST_F(SpriteChunk, round_trip_keeps_empty_slots_mask_bits_and_shared_masks)
@@ -103,6 +119,13 @@
     Sprite_DropLast(a2);
     EXPECT_EQ(Sprite_Find("a"), -1);
     EXPECT_EQ(Sprite_Find("c"), c);
+
+    // A second load: a name in both games is found at its new index, the others are gone.
+    LoadedGame next = LoadBytes(BuildGame(R"({"sprites": [{"name": "d"}, {"name": "c"}]})"));
+    ASSERT_TRUE(next.Ok()) << next.error;
+    EXPECT_EQ(Sprite_Find("d"), 0);
+    EXPECT_EQ(Sprite_Find("c"), 1);
+    EXPECT_EQ(Sprite_Find("b"), -1);
 }
 
 TEST_F(SpriteChunk, record_fields_and_box_order_match_the_file)
@@ -139,6 +162,7 @@
         EXPECT_FALSE(game.Ok()) << c.corpus;
         EXPECT_EQ(game.error.rfind("Chunk SPRT: ", 0), 0u) << c.corpus << ": " << game.error;
         EXPECT_NE(game.error.find(c.says), std::string::npos) << c.corpus << ": " << game.error;
+        ExpectGoodLoad(c.corpus);
     }
 }
 
@@ -167,7 +191,27 @@
         LoadedGame game = LoadBytes(bytes);
         EXPECT_FALSE(game.Ok()) << c.what;
         EXPECT_EQ(game.error.rfind("Chunk SPRT: ", 0), 0u) << c.what << ": " << game.error;
-    }
+        ExpectGoodLoad(c.what);
+    }
+}
+
+// A load empties the table first: no slot or name of the game before stays, nor a run-time sprite.
+TEST_F(SpriteChunk, a_smaller_game_replaces_the_whole_table)
+{
+    LoadedGame first = LoadBytes(BuildGame(Corpus("sprites.json")));
+    ASSERT_TRUE(first.Ok()) << first.error;
+    ASSERT_EQ(Sprite_Add(new CSprite, "spr_added"), 4);
+
+    LoadedGame second = LoadBytes(BuildGame(R"({"sprites": [{"name": "spr_only"}]})"));
+    ASSERT_TRUE(second.Ok()) << second.error;
+    EXPECT_EQ(Sprite_Count(), 1);
+    EXPECT_STREQ(Sprite_GetName(0), "spr_only");
+    for (int32_t index = 1; index <= 4; ++index) {
+        EXPECT_FALSE(Sprite_Exists(index)) << index;
+        EXPECT_STREQ(Sprite_GetName(index), "<undefined>") << index;
+    }
+    for (const char* gone : {"spr_wide", "spr_three", "spr_plain", "spr_added"})
+        EXPECT_EQ(Sprite_Find(gone), -1) << gone;
 }
 
 // A page entry's full size is the game data's word: sprite_duplicate copies no frame larger
